When the history fails while `--where new` is being answered, foals can be listed as new that are not, and nothing is said. Report the failure on the error stream once and treat no foal as new. If the player named the history with `--history`, stop with the other-error status.

`newRecords` loads up to two kept reads with `history.foalsOf(read.id)`, passes them to `baselineAmong`, and returns the records that `diffRosters` calls added. It never asks whether the history failed on the way. `History` does not throw to its caller in that case: it keeps a notice and returns a fallback, which for `foalsOf` is probably an empty set of foals. An empty read looks like a real read of an empty roster, so the code takes a failure for data.

Take a slot with foals in records 1, 2 and 3, where the newest kept read holds the same three foals and is the only one. Normally there is no earlier read to compare with, so `added` is empty. If loading that read's foals fails, its `foals` is empty and differs from the current roster. It becomes the baseline, and `added` is {1, 2, 3}, so `--where new` lists all three without a word. With the failure checked before the baseline is chosen, the reason goes to `err` and none of the three counts as new.

`reported` from `cli/kept_history.h` already writes the history's notice to `err` and says whether there was one, so I use it and return an empty optional on failure. Testing for empty `foals` instead would be wrong, because a slot can really have had no foals at an earlier read. One check after the loop is enough, because it covers both the list of reads and the foals of each. `loadFoals` can then follow the rule it has for `keptMarks`: a history named with `--history` ends the run with `kExitOtherError`, while the default history lets the run go on with nothing new.

If `keptMarks` has already failed on the default history, asking again would print a second message about the same file. I therefore look for new records only when `kept` holds a value, so no foal counts as new after that failure either. A missing history still gives an empty set, since `keptMarks` treats it as marking nothing and reading it should raise no notice. A test should use a history whose stars and notes can be read but whose foals cannot, and pin down the single message, the empty `new` list with the default file, and the exit status with `--history`.

@@ -78,9 +78,10 @@
 }
 
 // The records of `roster`'s foals that arrived since the slot's previous kept read of the
-// window's history, as the window marks them new.
-std::set<int> newRecords(const std::string& historyFile, const std::string& folder, int slot,
-                         const Foals& now) {
+// window's history, as the window marks them new; none, with the reason said on `err`, when
+// the history cannot be read.
+std::optional<std::set<int>> newRecords(const std::string& historyFile, const std::string& folder,
+                                        int slot, const Foals& now, std::ostream& err) {
     history::History history(historyFile, {.busyTimeoutMs = 2000}, history::Access::ReadOnly);
     std::vector<history::Baseline> newest;
     for (const history::KeptRead& read : history.reads(folder, slot)) {
@@ -90,6 +91,10 @@
             break;
         }
         newest.push_back({read, history.foalsOf(read.id)});
+    }
+    // A read that failed holds no foals, and compared with it every foal would count as new.
+    if (reported(history, historyFile, err)) {
+        return std::nullopt;
     }
     bool changed = false;
     const auto baseline = history::baselineAmong(newest, now, changed);
@@ -220,10 +225,16 @@
         // A default history that is missing or unreadable gives no marks here, and the run goes
         // on.
         marks = kept.value_or(KeptMarks());
-        // The history is read for new records only when the conditions ask about them.
-        if (where.needsNew()) {
-            added = newRecords(options.history, options.folder, options.slot,
-                               foalsOf(loaded.table, result.usedRows));
+        // The history is read for new records only when the conditions ask about them, and not
+        // again when reading the marks has already failed and said so.
+        if (kept && where.needsNew()) {
+            const auto arrived = newRecords(options.history, options.folder, options.slot,
+                                            foalsOf(loaded.table, result.usedRows), err);
+            // As with the marks, only a history asked for by name ends the run.
+            if (!arrived && command.history->count() > 0) {
+                return kExitOtherError;
+            }
+            added = arrived.value_or(std::set<int>());
         }
     }
     const auto scoreOfRow = [&](int row) {
